The frame-count state test in the filter state tests only runs 64-bit samples and only looks at `stateSelect`. A 32-bit path that flips wrongly, a noise state that steps too often, or a frame that writes into the wrong alternating set would all go unnoticed.

Please have the test cover both sample widths. For the frame counts it runs, it should check the flip and the noise steps of both channels. It should also show that a single frame leaves the other state set alone and that an empty block leaves both sets alone. Failures should say which count and width went wrong.

`AlternationFlipsOncePerFrame` runs one chain through the frame counts 1, 2, 3, 10, 0 and -4, and after each call it compares `stateSelect` with the value from before the call. Its buffers are `std::vector<double>`, so it only reaches the 64-bit overload of `runFrames`. The comparison of `stateSelect` is also its single expectation. The opening comment of the file claims that a block changes only its own state, and this test supports that claim for one boolean at one width.

The chain carries more than that boolean. `ToneChain` also holds `noiseStateL`, `noiseStateR` and two filter records, each with a set A and a set B of state slots. The header documents what a frame does to them: the set is picked by `stateSelect`, both low-passes run in the picked set, and each channel's noise state takes one step, as part of the dither at 32 bits and as a bare step at 64 bits. Those statements are precise enough to test without repeating the filter arithmetic.

I want to keep the existing loop, because its frame counts are well chosen, and make it a function template over the sample type. The `TEST` keeps its name and calls the template for `float` and for `double`. A typed gtest suite would also work, but it would change the reported name of the test, and anyone filtering by that name would lose it. A plain template avoids this and leaves the loop body at its present indentation.

To compare more than one member, I copy the whole chain before each call. `ToneChain` is documented as a plain value whose copy holds the whole state, so one snapshot covers the flag, both noise states and both records. For the noise I start from the snapshot's two states and call `stepNoise` once per frame on each, then compare the results with the chain. With a count of 0 or -4 that loop does not run, so the same lines also require an empty block to leave the noise where it was.

For the state sets I can only be strict where the documentation leaves a set untouched. With two or more frames both sets are written, so there is nothing to hold fixed. With one frame, the set that `stateSelect` does not pick must keep its four slots in both filters. With no frames, both sets must keep them. I compare only the state slots, because `startBlock` runs even before an empty block and is allowed to write the design slots at the front of the record.

One single-frame call is not enough, though. A fresh chain has `stateSelect` false, so the first frame goes to set B while set A rests at zero. I therefore put a second 1 at the front of the list. That frame starts with `stateSelect` true, goes to set A, and leaves set B resting with real values in it, so a stray write or a wrongly cleared set shows up. The one extra flip inverts the running state for the later counts, but each count is compared with its own snapshot anyway.

Holding the resting set fixed would also be satisfied by a chain that never wrote any state. So after a single frame I also expect the first slot of the picked set to differ from the snapshot, in the treble and in the bass filter. This is safe to demand. At settings of 0.5 the input gain is 1 and both corners are 2200 Hz, so an input of 0.1 is shaped to about 0.0998. From a zero state at 44100 Hz, the first left z1 then comes out at about 0.0067.

Take the first call, with one frame. Today the test sees `stateSelect` go from false to true and passes, whatever happened to the noise or to set A. With the new checks, the same call must also advance each noise state by exactly one xorshift step, leave slots 7 to 10 equal in both records, and change slot 11. For -4 frames, today's test only requires `stateSelect` to stay as it was. The new checks also require both noise states and all eight state slots of each filter to be unchanged.

Since the checks now run for two widths and several counts, a bare number in a failure message is no longer enough. A `SCOPED_TRACE` inside the loop names the frame count and the sample width for every expectation, including those in the slot comparison helper. The helper adds the filter name and the slot number. I also include `<cstdint>`, because the test now names `std::uint32_t` directly, and I reword the opening comment so that it states what is checked.

@@ -1,8 +1,10 @@
 // Filter state seen through the DSP layer: silence after a loud passage never
-// leaves a subnormal state behind, and a block changes only its own state.
+// leaves a subnormal state behind, and each frame, at either sample width,
+// changes one state set, stateSelect and both noise states, an empty block none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,17 @@
         chain.runFrames(inputs, outputs, static_cast<std::int32_t>(l.size()), gains);
     }
 };
+
+// State slots in each of the two alternating sets: z1 and z2 of both channels.
+constexpr int kStateSetSlots = kSetBLeftZ1 - kSetALeftZ1;
+
+// Expects the state set that starts at slot first to be the same in both chains, for both filters.
+void expectSameSet(const ToneChain& before, const ToneChain& after, int first) {
+    for (int slot = first; slot < first + kStateSetSlots; ++slot) {
+        EXPECT_EQ(after.trebleFilter[slot], before.trebleFilter[slot]) << "treble slot " << slot;
+        EXPECT_EQ(after.bassFilter[slot], before.bassFilter[slot]) << "bass slot " << slot;
+    }
+}
 
 TEST(FilterState, SilenceAfterALoudPassageNeverGoesSubnormal) {
     const ToneSettings settingsList[] = {{0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f}, {0.2f, 0.0f, 1.0f}};
@@ -61,19 +74,44 @@
     }
 }
 
-TEST(FilterState, AlternationFlipsOncePerFrame) {
+// Runs blocks of several lengths through one chain and compares its state with a copy taken
+// before each block.
+template <typename Sample>
+void checkStateAfterEachFrameCount() {
     Instance instance;
-    for (int frames : {1, 2, 3, 10, 0, -4}) {
-        const bool before = instance.chain.stateSelect;
+    // Two single frames first: one lands in set B, the next in set A while B holds values.
+    for (int frames : {1, 1, 2, 3, 10, 0, -4}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames of " << 8 * sizeof(Sample) << "-bit samples");
+        const ToneChain before = instance.chain;
+        const ToneChain& after = instance.chain;
         // Counts of 0 and -4 still get one element; a negative size would convert to a huge one.
-        std::vector<double> l(frames > 0 ? frames : 1, 0.1), r = l;
+        std::vector<Sample> l(frames > 0 ? frames : 1, static_cast<Sample>(0.1)), r = l;
         const BlockGains gains = instance.chain.startBlock({0.5f, 0.5f, 0.5f}, 44100, 44100);
-        const double* inputs[2] = {l.data(), r.data()};
-        double* outputs[2] = {l.data(), r.data()};
+        const Sample* inputs[2] = {l.data(), r.data()};
+        Sample* outputs[2] = {l.data(), r.data()};
         instance.chain.runFrames(inputs, outputs, frames, gains);
         // Flips cancel in pairs: 3 frames end on the other set, 10 on the same one.
-        EXPECT_EQ(instance.chain.stateSelect, frames > 0 && frames % 2 == 1 ? !before : before) << frames;
+        const bool flipped = frames > 0 && frames % 2 == 1;
+        EXPECT_EQ(after.stateSelect, flipped != before.stateSelect);
+        std::uint32_t noiseL = before.noiseStateL, noiseR = before.noiseStateR;
+        for (int i = 0; i < frames; ++i) stepNoise(noiseL), stepNoise(noiseR);
+        EXPECT_EQ(after.noiseStateL, noiseL);
+        EXPECT_EQ(after.noiseStateR, noiseR);
+        // The first frame goes to set A when stateSelect is true, to set B when it is false.
+        const int picked = before.stateSelect ? kSetALeftZ1 : kSetBLeftZ1;
+        const int resting = before.stateSelect ? kSetBLeftZ1 : kSetALeftZ1;
+        if (frames <= 1) expectSameSet(before, after, resting);
+        if (frames <= 0) expectSameSet(before, after, picked);
+        if (frames == 1) {
+            EXPECT_NE(after.trebleFilter[picked], before.trebleFilter[picked]);
+            EXPECT_NE(after.bassFilter[picked], before.bassFilter[picked]);
+        }
     }
 }
 
+TEST(FilterState, AlternationFlipsOncePerFrame) {
+    checkStateAfterEachFrameCount<float>();
+    checkStateAfterEachFrameCount<double>();
+}
+
 }  // namespace
